Recording a backup rewrites the manifest and can lose what else is in it. Notes that someone added with a leading "#" disappear, and so do lines that do not have eight fields. A number or time that does not parse is replaced by zero or an empty field. If the existing manifest cannot be read, its entries are all discarded and the call still reports success. Recording a backup should leave the other lines as they stand and in their order, and should fail without touching the manifest when it cannot be read completely. The manifest is the only record of old backups' checksums.

Record builds the new manifest from what Read returns. Read returns parsed entries, so anything that entryOf rejects is already gone before Record writes its first kept line. entryOf rejects a line that starts with '#' and a line whose field count differs from kFields, which is 8. That is right for a caller who wants backups, but wrong for a function that replaces the file.

There is a second loss in lines that do parse. A number field that is not a number becomes 0, and a time in another format becomes an invalid QDateTime. Record then passes the parsed entry to lineOf, so the manifest receives the 0 or an empty time instead of the text that was there. A damaged field that a person could still have interpreted is overwritten by the next unrelated backup.

The third loss is the worst. Read returns an empty list when file.open fails, and it does so both when there is no manifest and when there is one that cannot be opened. Record cannot tell these cases apart. With an unreadable manifest in a folder that is still writable, it writes the heading and the new entry, commits, and returns true. The whole history is replaced by one line, and the caller is told that all went well.

All three have the same cause: the rewrite works from entries, although it should work from lines. So I want one internal reader, linesOf, that keeps the bytes of each line beside the optional entry parsed from it, together with a flag that says whether the file was read to its end. Read then picks out the entries, and Record copies the text. The parsing rule stays in entryOf, so both functions agree on what counts as an entry.

Take a manifest that holds the note "# copied to the second disk" and a line for data2026-12-24.db whose size field says "unknown", and record data2026-12-25.db. Under the present lines the note vanishes and the size field comes back as "0". Under the new lines both are written back byte for byte, and the new entry follows them. If data2026-12-24.db itself is recorded again, its old line is dropped and the new one goes to the end, as happens today.

I considered making entryOf stricter, so that a line with a bad number is no entry at all. That would protect the text once rejected lines are kept, but it would also remove such backups from what Read returns, and callers would probably start to treat them as unknown. Keeping the raw text solves the problem without changing which entries Read yields. Appending to the file instead of rewriting it would not do either, because the old line of the same file has to go, and the replacement through QSaveFile is what keeps a reader from seeing half a manifest.

The heading needs care, since it too is a line that is not an entry. Record writes kHeading first, so copying the old heading as well would add another one on every backup. I compare the trimmed line with the trimmed kHeading and skip a match, which also recognises a heading saved with a carriage return by an editor. Any other line that starts with '#' is treated as a note. A note placed above the heading therefore ends up below it, which seems acceptable, because the notes and entries keep their order among themselves.

A manifest edited by hand may lack a newline after its last line. Today that is harmless, because lineOf always writes its own. Once raw text is copied, the next entry would be glued to that line and both would be damaged. linesOf therefore completes such a line with '\n' before storing it. Other line endings stay as they are: a line ending in "\r\n" still parses, because entryOf trims it, and it is written back with the same ending.

For the failure case, linesOf sets whole to false when open fails and the file exists, or when readLine returns nothing although atEnd says that there is more. A missing manifest still counts as whole, so the first backup in a folder works as before. Stopping at an empty result also prevents the loop from storing empty lines without end after a read error. Read ignores the flag and returns the entries it got, which is an empty list when the file cannot be opened, just as now.

Record reads the old manifest before it opens the QSaveFile, still under the lock, and returns false when the result is not whole. At that point nothing has been written, so the manifest stays as it was. Returning false is already how Record reports a lock or open failure, and the mirror code combines that result with its own copy result, so a failure there reaches its caller without further work. The comment on QSaveFile has to change, because the reading no longer happens while the new file is being written.

A test should write a manifest by hand with a note, a nine-field line and an entry with a bad size, record another file, and compare the bytes of the kept lines. It should record twice and count one heading, and it should cover a last line without a newline. A manifest that cannot be opened should give false and keep its content, though that test depends on file permissions and probably needs to be skipped where the user can read everything. One consequence is worth knowing: a line with the wrong field count is never replaced, even if its first field matches the recorded file, because it is not an entry. Keeping it is the safer choice, since Record cannot know what it means.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tab-separated text manifest of backups in a folder. lineOf turns an entry into one line
  * of eight fields, and entryOf parses such a line back, skipping the heading and any line of
- * another shape. Read parses the whole file, and Find scans Read's result by file name. Record
- * rewrites the whole file under a lock file: it keeps every other entry in order, drops the old
- * line of the same file, and appends the new entry last.
+ * another shape. linesOf reads the file line by line, Read picks the entries out of its result,
+ * and Find scans Read's result by file name. Record rewrites the whole file under a lock file: it
+ * keeps the other lines as they stand and in order, notes and lines of another shape included,
+ * drops the old line of the same file, and appends the new entry last. A manifest that cannot be
+ * read to its end is left alone.
  */
 #include "store/BackupManifest.h"
 
@@ -18,6 +20,18 @@
 const QByteArray kHeading = "# 文件\t时间\t字节\tSHA-256\t训练表\t员工表\t部门表\t审计链头\n";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kFields = 8;
+
+// One line of the file: its bytes with the newline, and the entry in it if it holds one.
+struct ManifestLine {
+    QByteArray text;
+    std::optional<BackupEntry> entry;
+};
+
+// whole is false when the file is there but could not be read to its end.
+struct ManifestText {
+    QList<ManifestLine> lines;
+    bool whole = true;
+};
 
 // The fields are in the order entryOf reads them back. An empty audit head is written as "-" so
 // the line still splits into eight fields.
@@ -37,9 +51,9 @@
     // trimmed() strips the line's newline before the split, so the last field compares cleanly
     // against "-".
     const QList<QByteArray> fields = line.trimmed().split('\t');
-    // Both the heading and a line with seven or nine fields are dropped here. A number field that
+    // The heading, a note and a line with seven or nine fields are no entries. A number field that
     // does not parse becomes 0 through toLongLong, and a time of another format becomes an invalid
-    // QDateTime.
+    // QDateTime. Record copies the text of a line, so none of this is lost from the file.
     if (line.startsWith('#') || fields.size() != kFields) {
         return std::nullopt;
     }
@@ -53,6 +67,30 @@
     entry.auditHead = fields[7] == "-" ? QByteArray() : fields[7];
     return entry;
 }
+
+// A folder without a manifest gives no lines, and that counts as whole.
+ManifestText linesOf(const QString& folder) {
+    QFile file(Path(folder));
+    ManifestText manifest;
+    if (!file.open(QIODevice::ReadOnly)) {
+        manifest.whole = !file.exists();
+        return manifest;
+    }
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        // Before the end of the file an empty result means that the read failed.
+        if (text.isEmpty()) {
+            manifest.whole = false;
+            break;
+        }
+        // A last line edited by hand may lack its newline, and Record writes more after it.
+        if (!text.endsWith('\n')) {
+            text += '\n';
+        }
+        manifest.lines.push_back(ManifestLine{text, entryOf(text)});
+    }
+    return manifest;
+}
 } // namespace
 
 QString Path(const QString& folder) {
@@ -60,14 +98,11 @@
 }
 
 QList<BackupEntry> Read(const QString& folder) {
-    QFile file(Path(folder));
+    const ManifestText manifest = linesOf(folder);
     QList<BackupEntry> entries;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return entries;
-    }
-    while (!file.atEnd()) {
-        if (const auto entry = entryOf(file.readLine())) {
-            entries.push_back(*entry);
+    for (const ManifestLine& line : manifest.lines) {
+        if (line.entry) {
+            entries.push_back(*line.entry);
         }
     }
     return entries;
@@ -90,17 +125,25 @@
     if (!lock.tryLock(10000)) {
         return false;
     }
-    // QSaveFile writes into a temporary file and replaces the manifest only at commit. Read below
+    // Writing anew from a manifest that was not read to its end would lose the rest of it.
+    const ManifestText old = linesOf(folder);
+    if (!old.whole) {
+        return false;
+    }
+    // QSaveFile writes into a temporary file and replaces the manifest only at commit. A reader
     // therefore still sees the old manifest while the new one is written.
     QSaveFile out(Path(folder));
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
     out.write(kHeading);
-    for (const BackupEntry& kept : Read(folder)) {
+    for (const ManifestLine& line : old.lines) {
+        // The heading is already written above, so the old one is not copied.
+        const bool heading = line.text.trimmed() == kHeading.trimmed();
         // A backup recorded a second time loses its old place and moves to the end.
-        if (kept.file != entry.file) {
-            out.write(lineOf(kept));
+        const bool replaced = line.entry && line.entry->file == entry.file;
+        if (!heading && !replaced) {
+            out.write(line.text);
         }
     }
     out.write(lineOf(entry));
